Several tests of the parameter setter and the write selections walk one document through a series of situations. The data-set rounds, the three kinds of failed store, the steps of the manual-control warning and the write selections each share a document, so state left by one step can decide or hide the result of the next, and a failure does not always say which situation broke. The dialog answers also carry over between tests. Give these situations separate tests on a fresh document, keep the existing checks, and cover returning manual control without a prior confirmation.

The fixture builds a new document for every test, but several tests do not make use of that. They put a sequence of situations into one body and run them all against the same document. What I want is that a test name identifies one situation, and that its result does not depend on what another situation did before it.

The data-set test is the plainest example. It loops over three combinations of `noDataSet` and `selection` and calls `Vector().Clear()` at the top of each round. That call removes the parameter objects, but it says nothing about the rest of the document. The first round sets "value" from 3 to 7, so the document has probably been marked as modified, and has probably recorded a rule run, before the second round begins.

I take the combination with `noDataSet` false and `selection` 1. Under the present lines it is the second round: "value" becomes 7, "value_2" is expected to stay at 3, and the document has already gone through the round with `noDataSet` true. In the new form the same combination is the first and only call on its document. The expected numbers are still 7 and 3, but now they can only come from this one call.

The loop also leaves a combination out. The comment says that "value_2" follows if the parameter has no data sets or if the selection is 0, and the table covers each condition alone but not both together. With `noDataSet` true and `selection` 0 the expected value is 7 by that rule, so I add it as a fourth test.

`FailedStoreChangesNothing` has a different weakness. It makes three failing calls, each with its own check for the result 1, and only then looks at notifications, writes and the modified mark. Suppose the call with the name "missing" wrongly recorded one write. Under the present lines `document.writes.empty()` fails at the end, and the message does not say which of the three calls wrote. With one failure per test, only the test for the missing property fails.

The name of that test promises more than it checks, too. It never reads the parameter back, so a store that returned 1 and still damaged the number would pass. The header describes the result 1 as not stored, so "value" must still be 1.0 afterwards. I check that in all three cases. I also check that the unknown id 0x20099 did not gain an object and that the name "missing" did not become a property.

The manual-control test chains a refusal, a confirmation, a switch off and a switch on again. The confirmation is only ever tried after a refusal, and the warning count is read as 1 after the refusal and as 2 at the very end. If confirming worked only in a document that had refused before, this test could not notice it. I therefore want a confirmation on a fresh document, where the count must be exactly 1.

The sequence still has a meaning of its own, because a refusal must leave the document unconfirmed so that the next attempt asks again. I keep it as a separate test. It refuses once, confirms once and reads the count as 2, then switches off and on and reads 2 again. The additional reading before the switching shows that both warnings came from the first two attempts.

The comment in that test also claims that switching off never asks. The present lines only show this after a confirmation, when switching on does not ask either, so they do not really separate the two rules. The new case starts with "manual override" true in a document where nothing was confirmed, sets it to false and expects a count of 0. The property is read with the default true, so a lost property would fail the check instead of passing as false.

The write-selection test mixes a document without a port, one with a port whose question is answered with No, and a selection that does not ask. The last of these checks that the number of questions is still 1, which is the question left from the step before. On its own document the same fact becomes an empty question list, which is easier to read. There I also expect `document.writes` to be empty, since the existing comment says that such a selection writes nothing.

The dialog answers are global variables, and `SetUp` resets the warning counter and the question list but not the answers. The existing comment tells each test to set the answer it depends on. With more and shorter tests that rule is easier to forget, and a confirmation left over from one test would silently approve the warning in the next. I reset both answers to `wxID_NO`, which is also their initial value, and the tests that set an answer themselves go on doing so.

gtest's value-parameterized tests would be the other obvious way to split the data-set table. For a plain struct they need a name generator if the test names are to be readable, and a printer if a failure is to show more than raw bytes. They also do not fit the manual-control and write-selection steps, which differ in what they do and not just in their values. Small fixtures derived from `Editing` handle both kinds in one way, and the test name states the rule directly.

The setup that the failure cases share belongs in an overridden `SetUp`, which must call `Editing::SetUp()` first, because that call installs the replacement dialogs. The port text is written out in several tests and would now be needed in more of them, so it moves into one small function of the base fixture. A typo in one copy could otherwise leave a document without a valid port, and an empty write list would then prove nothing.

The tests should still pin down all that they pin down now: the result codes, the notification after a refused warning, the marked "value" after a confirmed one and the exact question text. What changes for someone running them is the names, because the combined cases become several shorter ones, so a filter that uses an old name has to be adapted. The program itself is untouched, and the new expectations rest on the documented result 1 and on rules that the test comments already state.

@@ -47,8 +47,8 @@
 };
 
 int g_warningsShown = 0;
-// SetUp resets the counter but not this answer, so a test that depends on the answer sets it
-// first. The same holds for g_questionAnswer below.
+// Every test starts with a refusal: SetUp resets this answer and g_questionAnswer below, so no
+// answer carries over from one test to the next.
 int32_t g_warningAnswer = wxID_NO;
 int32_t AnswerWarning(wxWindow*) {
     ++g_warningsShown;
@@ -68,6 +68,8 @@
         DocumentTest::SetUp();
         g_warningsShown = 0;
         g_questions.clear();
+        g_warningAnswer = wxID_NO;
+        g_questionAnswer = wxID_NO;
         InstallDocumentDialogs({.controlWarning = AnswerWarning});
         mvx::GuiServices services{};
         services.showMessage = [](const wxString& message, wxWindow*, const wxString&, long) {
@@ -90,6 +92,8 @@
         for (uint32_t id : ids)
             document.Subscribe(&notified, 1, id);
     }
+    // With a port set, a write that does not happen is not due to a missing connection.
+    void SetTcpPort() { document.SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?192.168.0.10")); }
 
     // Must stay declared before the document, which takes the catalogue in its initializer:
     // members are constructed in the order of their declaration.
@@ -98,26 +102,36 @@
     Notifications notified;
 };
 
-// Both data sets start at 3 and only "value" is set to 7. "value_2" follows to 7 if the parameter
-// has no data sets or the selection is 0; with data sets and selection 1 it stays at 3.
-TEST_F(Editing, SecondDataSetFollowsUnlessTheDriveSelectsDataSets) {
-    struct Case {
-        bool noDataSet;
-        int32_t selection;
-        double expectedValue2;
-    } cases[] = {{true, 1, 7.0}, {false, 1, 3.0}, {false, 0, 7.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noDataSet << " " << c.selection);
-        // One document serves all three rounds, so the objects of the previous round have to go
-        // before new ones are added.
-        Vector().Clear();
-        AddClean(SPF::Id::kDataSetSelection, {{"value", mv::Value(c.selection)}});
+// "value_2" follows "value" if the parameter has no data sets or the selection is 0; with data sets
+// and selection 1 it stays as it was.
+class EditingSecondDataSet : public Editing {
+protected:
+    // Both data sets start at 3 and only "value" is set to 7. Returns what "value_2" holds then: 7
+    // if it followed, 3 if it stayed.
+    double SecondValueAfterSettingTheFirst(bool noDataSet, int32_t selection) {
+        AddClean(SPF::Id::kDataSetSelection, {{"value", mv::Value(selection)}});
         AddClean(kParam,
-                 {{"value", mv::Value(3.0)}, {"value_2", mv::Value(3.0)}, {"no_data_set", mv::Value(c.noDataSet)}});
+                 {{"value", mv::Value(3.0)}, {"value_2", mv::Value(3.0)}, {"no_data_set", mv::Value(noDataSet)}});
         EXPECT_EQ(document.SetParameterProperty(kParam, "value", mv::Value(7.0), false, nullptr, 0), 0);
         EXPECT_DOUBLE_EQ(Vector().GetDouble(kParam, "value"), 7.0);
-        EXPECT_DOUBLE_EQ(Vector().GetDouble(kParam, "value_2"), c.expectedValue2);
-    }
+        return Vector().GetDouble(kParam, "value_2");
+    }
+};
+
+TEST_F(EditingSecondDataSet, FollowsForAParameterWithoutDataSets) {
+    EXPECT_DOUBLE_EQ(SecondValueAfterSettingTheFirst(true, 1), 7.0);
+}
+
+TEST_F(EditingSecondDataSet, FollowsWhenTheSelectionIsZero) {
+    EXPECT_DOUBLE_EQ(SecondValueAfterSettingTheFirst(false, 0), 7.0);
+}
+
+TEST_F(EditingSecondDataSet, FollowsWhenBothReasonsApply) {
+    EXPECT_DOUBLE_EQ(SecondValueAfterSettingTheFirst(true, 0), 7.0);
+}
+
+TEST_F(EditingSecondDataSet, StaysWhenTheDriveSelectsDataSets) {
+    EXPECT_DOUBLE_EQ(SecondValueAfterSettingTheFirst(false, 1), 3.0);
 }
 
 TEST_F(Editing, ChangedValueMarksNotifiesAndRunsTheRules) {
@@ -133,7 +147,7 @@
 }
 
 TEST_F(Editing, EqualValueNeitherMarksNorNotifiesButStillWrites) {
-    document.SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?192.168.0.10"));
+    SetTcpPort();
     AddClean(kParam, {{"value", mv::Value(1.0)}});
     Watch({kParam});
     // An equal value that is to be written gives 4, where the changed value above gave 0. The
@@ -148,16 +162,39 @@
 // Three ways to fail, each with result 1: an object that does not exist, a property the object
 // lacks, and a text that is no number for a numeric value. Port and write argument are set, so the
 // empty write list is due to the failure and not to a missing connection.
-TEST_F(Editing, FailedStoreChangesNothing) {
-    document.SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?192.168.0.10"));
-    AddClean(kParam, {{"value", mv::Value(1.0)}});
-    Watch({kParam, 0x20099});
-    EXPECT_EQ(document.SetParameterProperty(0x20099, "value", mv::Value(1.0), true, nullptr, 0), 1);
-    EXPECT_EQ(document.SetParameterProperty(kParam, "missing", mv::Value(1.0), true, nullptr, 0), 1);
-    EXPECT_EQ(document.SetParameterProperty(kParam, "value", mv::Value("not a number"), true, nullptr, 0), 1);
-    EXPECT_EQ(notified[kParam] + notified[0x20099], 0);
-    EXPECT_TRUE(document.writes.empty());
-    EXPECT_FALSE(document.IsModified());
+class EditingFailedStore : public Editing {
+protected:
+    // No object is ever added under this id.
+    static constexpr uint32_t kUnknown = 0x20099;
+
+    void SetUp() override {
+        Editing::SetUp();
+        SetTcpPort();
+        AddClean(kParam, {{"value", mv::Value(1.0)}});
+        Watch({kParam, kUnknown});
+    }
+    void ExpectNotStored(uint32_t id, const wxString& name, const mv::Value& value) {
+        EXPECT_EQ(document.SetParameterProperty(id, name, value, true, nullptr, 0), 1);
+        EXPECT_EQ(notified[kParam], 0);
+        EXPECT_EQ(notified[kUnknown], 0);
+        EXPECT_TRUE(document.writes.empty());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_DOUBLE_EQ(Vector().GetDouble(kParam, "value"), 1.0);
+    }
+};
+
+TEST_F(EditingFailedStore, UnknownObjectIsNotCreated) {
+    ExpectNotStored(kUnknown, "value", mv::Value(1.0));
+    EXPECT_FALSE(Vector().Contains(kUnknown));
+}
+
+TEST_F(EditingFailedStore, MissingPropertyIsNotAdded) {
+    ExpectNotStored(kParam, "missing", mv::Value(1.0));
+    EXPECT_FALSE(Vector().HasProperty(kParam, "missing"));
+}
+
+TEST_F(EditingFailedStore, TextThatIsNoNumberKeepsTheOldValue) {
+    ExpectNotStored(kParam, "value", mv::Value("not a number"));
 }
 
 // The limits 5 and 6 are replaced although the unit was "ipv4" before. An address is handled as
@@ -189,9 +226,17 @@
     EXPECT_FALSE(document.IsModified());
 }
 
-TEST_F(Editing, ManualControlIsTakenOnlyAfterTheWarningIsConfirmed) {
-    AddClean(0xD005B, {{"value", mv::Value(0.0)}, {"manual override", mv::Value(false)}});
-    Watch({0xD005B});
+// 0xD005B starts without manual control, in a document where no warning has been confirmed yet.
+class EditingManualControl : public Editing {
+protected:
+    void SetUp() override {
+        Editing::SetUp();
+        AddClean(0xD005B, {{"value", mv::Value(0.0)}, {"manual override", mv::Value(false)}});
+        Watch({0xD005B});
+    }
+};
+
+TEST_F(EditingManualControl, IsNotTakenWhenTheWarningIsRefused) {
     g_warningAnswer = wxID_NO;
     // A refused warning is no error: the result is 0 and the property keeps its old state.
     EXPECT_EQ(document.SetParameterProperty(0xD005B, "manual override", mv::Value(true), true, nullptr, 0), 0);
@@ -202,7 +247,9 @@
     // state can go back to the old one.
     EXPECT_EQ(notified[0xD005B], 1);
     EXPECT_TRUE(document.writes.empty());
-
+}
+
+TEST_F(EditingManualControl, IsTakenWhenTheWarningIsConfirmed) {
     g_warningAnswer = ID_MANUAL_CONTROL_CONFIRMED;
     document.SetParameterProperty(0xD005B, "manual override", mv::Value(true), false, nullptr, 0);
     EXPECT_TRUE(Vector().GetBool(0xD005B, "manual override"));
@@ -210,12 +257,30 @@
     // value count as modified.
     EXPECT_TRUE(Vector().IsPropertyModified(0xD005B, "value"));
     EXPECT_TRUE(document.IsManualControlConfirmed());
-    // Asked once per document; switching off never asks.
+    EXPECT_EQ(g_warningsShown, 1);
+}
+
+TEST_F(EditingManualControl, WarnsAgainAfterARefusalButNotAfterAConfirmation) {
+    g_warningAnswer = wxID_NO;
+    document.SetParameterProperty(0xD005B, "manual override", mv::Value(true), true, nullptr, 0);
+    g_warningAnswer = ID_MANUAL_CONTROL_CONFIRMED;
+    document.SetParameterProperty(0xD005B, "manual override", mv::Value(true), false, nullptr, 0);
+    ASSERT_EQ(g_warningsShown, 2);
+    // Once confirmed, the document asks neither for switching off nor for switching on.
     document.SetParameterProperty(0xD005B, "manual override", mv::Value(false), false, nullptr, 0);
     document.SetParameterProperty(0xD005B, "manual override", mv::Value(true), false, nullptr, 0);
     // One refusal and one confirmation make 2. The refusal left the document unconfirmed, which is
     // why the second attempt asked again; after the confirmation switching on asks no more.
     EXPECT_EQ(g_warningsShown, 2);
+}
+
+// Switching off never asks, not even in a document where no warning was confirmed.
+TEST_F(EditingManualControl, IsGivenBackWithoutAWarning) {
+    Vector().SetProperty(0xD005B, "manual override", mv::Value(true));
+    EXPECT_EQ(document.SetParameterProperty(0xD005B, "manual override", mv::Value(false), false, nullptr, 0), 0);
+    EXPECT_EQ(g_warningsShown, 0);
+    // The default is true, so a lost property would fail the check instead of passing as false.
+    EXPECT_FALSE(Vector().GetBool(0xD005B, "manual override", true));
 }
 
 TEST_F(Editing, DeviceNameTextIsSplitIntoItsCharacterParameters) {
@@ -361,11 +426,13 @@
     EXPECT_EQ(out, mvx::IdList{0x20001});
 }
 
+TEST_F(Editing, WriteSelectionDoesNotAskWithoutADevicePort) {
+    EXPECT_EQ(document.WriteToDevice(nullptr, InverterDocument::WriteModifiedParametersOrAsk, nullptr), wxID_CANCEL);
+    EXPECT_TRUE(g_questions.empty());
+}
+
 TEST_F(Editing, WriteSelectionAsksWhenNothingIsModified) {
-    EXPECT_EQ(document.WriteToDevice(nullptr, InverterDocument::WriteModifiedParametersOrAsk, nullptr), wxID_CANCEL);
-    EXPECT_TRUE(g_questions.empty());  // no device port: nothing to ask
-
-    document.SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?192.168.0.10"));
+    SetTcpPort();
     AddClean(kParam, {{"value", mv::Value(1.0)}, {"pwl_wr", mv::Value(2)}});
     g_questionAnswer = wxID_NO;
     // The answer No is handed back as the result, so a caller can tell it from wxID_CANCEL, which
@@ -373,13 +440,19 @@
     EXPECT_EQ(document.WriteToDevice(nullptr, InverterDocument::WriteModifiedParametersOrAsk, nullptr), wxID_NO);
     ASSERT_EQ(g_questions.size(), 1u);
     EXPECT_EQ(g_questions[0], "No modified parameters found.\nWrite all parameters to device?");
-    // A selection that does not ask writes nothing when nothing is modified.
+}
+
+// A selection that does not ask writes nothing when nothing is modified.
+TEST_F(Editing, WriteSelectionWithoutAQuestionWritesNothingUnmodified) {
+    SetTcpPort();
+    AddClean(kParam, {{"value", mv::Value(1.0)}, {"pwl_wr", mv::Value(2)}});
     EXPECT_EQ(document.WriteToDevice(nullptr, InverterDocument::WriteModifiedValues, nullptr), wxID_CANCEL);
-    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_TRUE(document.writes.empty());
 }
 
 TEST_F(Editing, UnknownWriteSelectionIsReported) {
-    document.SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?192.168.0.10"));
+    SetTcpPort();
     EXPECT_EQ(document.WriteToDevice(nullptr, 7, nullptr), wxID_CANCEL);
     // The error arrives in the record of the base fixture, not in g_questions, which holds only
     // the questions asked through showMessage.
